When an overlong prefix or message is cut, the cut can land inside a UTF-8 character and leave stray bytes right before "[...]". UTF-8 text should be cut between characters, even if the result is up to three bytes shorter, so that the log stays valid for readers. Cuts in plain ASCII text must not move.

Bound shortens a text whose length reached kPartLimit by truncating at start + kPartLimit - sizeof kTruncated, then appending "[...]". kPartLimit is 100000 and sizeof kTruncated is 6 with its terminating NUL, so 99994 bytes of text are always kept. That offset takes no account of what the bytes encode. If byte 99994 is a UTF-8 continuation byte, the lead byte of that character stays in the line without the rest. Messages can carry text from the network, so accented or other non-ASCII characters are likely there.

Take a message made of one "x" followed by 60000 "é", which is 120001 bytes. Each "é" is the pair 0xC3 0xA9 and starts at an odd offset, so byte 99994 is a 0xA9. The present code keeps the 0xC3 at offset 99993 and puts "[...]" straight after it, for 99999 bytes in total. With the cut moved back to the lead byte, 99993 bytes are kept, the last character is a whole "é", and the result is 99998 bytes. For 40000 "€", three bytes each, offset 99994 is the second byte of a character, so the cut also moves to 99993.

I make the correction in Bound because that is where the character gets split. Escaping the leftover bytes afterwards would still leave a fragment of a character in the line, only in another spelling. It is enough to look at the first dropped byte: if it is not a continuation byte, the cut is already on a boundary and stays there. Otherwise I step back at most three bytes to find a lead byte, since a UTF-8 character has at most four. If there is none, as in a long run of 0x80 bytes, the text is not UTF-8 and the cut stays at 99994, so arbitrary bytes cannot make it drift. Reading that first dropped byte is safe, because Bound only cuts when the length reached kPartLimit and the buffer should then hold at least kPartLimit - 1 bytes of the text.

The result can now be up to three bytes shorter than kPartLimit - 1, so the comments on kPartLimit and on Bound have to say "at most". A test should pin down cuts inside two-, three- and four-byte characters, a cut that already falls on a boundary, an ASCII text that still gives 99999 bytes, and a run of continuation bytes with no lead byte.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The prefix and the message are each cut to this many bytes less one, "[...]" marking a cut.
+// The prefix and the message are each cut to at most this many bytes less one, "[...]" marking
+// a cut; UTF-8 text is cut between two characters.
 constexpr size_t kPartLimit = 100000;
 constexpr size_t kStampSize = 200;
 const char kTruncated[] = "[...]";
@@ -178,11 +179,21 @@
   return length;
 }
 
-// Cuts the text appended since `start` to kPartLimit - 1 bytes, ending in "[...]", when its
-// whole length reached kPartLimit.
+// Where to cut text so that a UTF-8 character around `at` is not split: `at`, or the lead byte
+// up to three bytes before it. Without such a lead byte the text is not UTF-8: `at` stays.
+size_t CharacterBoundary(const char* text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[at - back]);
+    if ((c & 0xc0) != 0x80) return c >= 0xc0 ? at - back : at;
+  }
+  return at;
+}
+
+// Cuts the text appended since `start` to at most kPartLimit - 1 bytes, ending in "[...]", when
+// its whole length reached kPartLimit.
 void Bound(LineBuffer& out, size_t start, size_t length) {
   if (length < kPartLimit) return;
-  out.Truncate(start + kPartLimit - sizeof kTruncated);
+  out.Truncate(CharacterBoundary(out.data(), start + kPartLimit - sizeof kTruncated));
   out.Append(kTruncated, sizeof kTruncated - 1);
 }
 
